The slow login tests leave some of what the file promises unchecked. A refused standard login would pass even if the tool gave up at once, and a KES2 or DRO login would pass even if it waited for the answer more than once. There is also no case here for an ECU that is on the bus but listens on other identifiers, the mistake a user makes with a wrong txId or rxId. Cover that situation for a standard program, KES2 and DRO, including that the ECU's memory is untouched, and hold the login times to what the comments say.

The comment at the top says what these tests are for: logins that wait out their time, 30 s of attempts in the standard programs and one 10 s wait in KES2 and DRO. The message checks are exact, but the time checks are weaker than that description. The silent situation it names is also a single one, no ECU on the bus at all.

The refused login shows the first weakness. Its test checks the refusal text, the absence of "no answer" and the memory, but not the duration. The text "Login (30 s of attempts)" is just what the tool prints, so it does not prove that the tool kept trying. If a run gave up after 0.5 s and still printed that line, the present checks would accept it. With a lower bound of 29.0 s on `r.seconds`, that run fails, while a run of about 30 s passes.

KES2 and DRO have the opposite weakness. The comment above their test says that they log in once and wait 10 s, yet the one time check is `EXPECT_GT(r.seconds, 9.0)`. A tool that quietly repeated the login and took 20.3 s would satisfy it. An upper bound of 18.0 s rejects such a run and still accepts one of about 10.2 s. I choose 18.0 because it is twice the existing lower bound, so even two slightly short waits exceed it, and a single wait has almost 8 s to spare on a slow machine.

I do not add an upper bound for the standard logins. They make repeated attempts, and how far the last attempt may run past the 30 s depends on code that I would have to check first. The lower bound follows directly from the stated behaviour, and the upper one does not.

The missing situation is an ECU that is present but listens on other identifiers. To the user it looks the same as an empty bus, and the line with both identifiers is what helps to find the mistake. The transport is in a different state, though, because another node is on the bus. A tool that took any traffic or any node for its ECU could go wrong here and not on an empty bus. The message should still be "no answer", with the identifiers that the user gave.

For the standard program I use NXP with the simulator on 0x7E2 and 0x7EA, and the tool on 7E0 and 7E8. The run should exit with 3, name 0x7E8 and 0x7E0, and take more than 29.0 s. A silent simulator could also be a dead one, in which case the test would prove nothing new. So the same simulator then gets a `--readOpt` run on 7E2 and 7EA, which has to exit with 0 and print "ECU responding (OK)". The memory comparison at the end covers both runs.

For KES2 and DRO I start the simulator on its own default identifiers and give the tool 7D2 and 7D1. Those defaults are probably different, since 7D1 and 7D2 are an unusual choice, and a clash would show at once because the login would be answered. I prefer this to passing identifiers to the simulator, because I know that the rig starts a KES2 simulator without options, while I would have to check the identifier options for these classes. The rig needs the memory layout of its class, so the test picks `kKes2Memory` or `kDroMemory` from the parameter.

The two KES2 and DRO cases then check the same four things: exit code 3, the line after "Attempting to connect to the ECU.", the lower bound and the upper bound. I put these into one helper in the anonymous namespace that takes the receive and transmit identifiers, so that the bounds cannot drift apart. For 700 and 600 it builds the same expected text that the present test spells out. The standard cases keep their checks inline, since their message and time differ and a shared helper would need more parameters than it saves lines.

The cost is run time: one more login of about 30 s and two of about 10 s. That suits this set of tests, which exists to wait out these times. The opening comment has to mention the new situation, or it would describe less than the tests cover. The simulator in each new case starts from a programmed memory, so a stray erase or write would show up in `stopAndCompare`.

@@ -1,6 +1,6 @@
-// The logins that wait out their time: no ECU on the bus (30 s of attempts in the standard programs,
-// one 10 s wait in KES2 and DRO) and a refusing ECU in the standard programs. The line after them
-// names the channel and both identifiers, or the ECU's answer.
+// The logins that wait out their time: no ECU on the bus or one that listens on other identifiers
+// (30 s of attempts in the standard programs, one 10 s wait in KES2 and DRO) and a refusing ECU in the
+// standard programs. The line after them names the channel and both identifiers, or the ECU's answer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using kes2dro_e2e::contains;
 using kes2dro_e2e::ramRoutine;
 using kes2dro_e2e::stopAndCompare;
+
+// A KES2 or DRO login that nobody answered: the line names the channel and both identifiers, and the
+// run took one 10 s wait (two would take it past 18 s).
+void expectOneUnansweredLogin(const RunResult& r, const std::string& rxId, const std::string& txId) {
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_TRUE(contains(r.out,
+                         "Attempting to connect to the ECU.\nLogin: no answer on VN1640 Channel 1 from 0x" +
+                             rxId + " to requests on 0x" + txId + "\n"))
+        << describe(r);
+    EXPECT_GT(r.seconds, 9.0);
+    EXPECT_LT(r.seconds, 18.0);
+}
 
 // Nobody on the bus, identifiers of the user's: "Login failed (KO) !!!" and the channel and identifiers
 // the attempts went to. Then a simulator on the bus, and the same channel logs in.
@@ -39,6 +51,24 @@
     EXPECT_EQ(stopAndCompare(rig), "");
 }
 
+// An ECU on the bus that listens on other identifiers: the line is that of an empty bus, with the
+// identifiers the user gave. The same simulator then answers on its own identifiers.
+TEST(SlowMessages, StandardLoginWithTheEcuOnOtherIdentifiers) {
+    SimRig rig("NXP", e2e::kNxpMemory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start({"--req-id", "0x7E2", "--resp-id", "0x7EA"}));
+    const RunResult r = rig.run({"--txId", "7E0", "--rxId", "7E8"}, {"-n"});
+    EXPECT_EQ(r.exitCode, 3) << describe(r);
+    EXPECT_TRUE(contains(r.out, "no answer on VN1640 Channel 1 from 0x7E8 to requests on 0x7E0\n"))
+        << describe(r);
+    EXPECT_GT(r.seconds, 29.0);
+
+    const RunResult healthy = rig.run({"--txId", "7E2", "--rxId", "7EA", "--readOpt"}, {"-n"});
+    EXPECT_EQ(healthy.exitCode, 0) << describe(healthy);
+    EXPECT_TRUE(contains(healthy.out, "ECU responding (OK)")) << describe(healthy);
+    EXPECT_EQ(stopAndCompare(rig), "");
+}
+
 // An ECU with another login code refuses every attempt for 30 s: the line says it refused and why.
 TEST(SlowMessages, StandardLoginWithAWrongLoginCode) {
     SimRig rig("RH850", e2e::kRh850Memory);
@@ -52,6 +82,7 @@
                  "its answer from 0x643 to the request on 0x6F1 was 7F BA 35, NRC 0x35 (InvalidKEy)\n"))
         << describe(r);
     EXPECT_FALSE(contains(r.out, "no answer")) << describe(r);
+    EXPECT_GT(r.seconds, 29.0);
     EXPECT_EQ(stopAndCompare(rig), "");
 }
 
@@ -62,12 +93,17 @@
     E2eEnv env;
     const RunResult r = env.runVoflash({"--ecuClass", GetParam(), "--Com", "9", "--p", "1", "--RxId", "700",
                                         "--TxId", "600", "--ram", ramRoutine(env)});
-    EXPECT_EQ(r.exitCode, 3) << describe(r);
-    EXPECT_TRUE(contains(r.out,
-                         "Attempting to connect to the ECU.\nLogin: no answer on VN1640 Channel 1 from 0x700 "
-                         "to requests on 0x600\n"))
-        << describe(r);
-    EXPECT_GT(r.seconds, 9.0);
+    expectOneUnansweredLogin(r, "700", "600");
+}
+
+// The simulator on its default identifiers, the tool on others: no answer, and the memory as it was.
+TEST_P(SlowKes2DroMessages, LoginWithTheEcuOnOtherIdentifiers) {
+    SimRig rig(GetParam(), GetParam() == "KES2" ? e2e::kKes2Memory : e2e::kDroMemory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start());
+    const RunResult r = rig.run({"--RxId", "7D2", "--TxId", "7D1", "--ram", ramRoutine(rig.env)});
+    expectOneUnansweredLogin(r, "7D2", "7D1");
+    EXPECT_EQ(stopAndCompare(rig), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SlowKes2DroMessages, testing::Values("KES2", "DRO"));
